The three information dialogs share one built-in look, but the gallery checks it unevenly. The blocking dialog is checked only on its OK button, and the middle dialog only on its body and dark No button. The dark checks are also too loose: a title painted in the body colour, or a dark No button that paints nothing, still passes. Check title, body and visible buttons on all three dialogs, tightly enough to tell the dark fills apart. Also add pictures of the small dialog with the dark left button, the blocking dialog with both buttons, and the middle dialog returned to grey.

The small, blocking and middle information dialogs are meant to look alike: a dark title bar, a dark body, a yellow Yes button and a grey or dark No button. InformationDialogStyling.h describes this as the look every information dialog shares. The gallery is the natural place to hold the dialogs to that, because it renders each of them and reads pixels back.

At present, each test looks at a different part. The small dialog's test reads title, body, Yes and No. The blocking dialog's test reads a single pixel of its OK button. The middle dialog's test reads the No button and the body, but neither the title nor the Yes button. If the blocking dialog lost its dark title, or the middle dialog's Yes button changed colour, no pixel check would notice.

The second weakness is the tolerance. VERIFY_COLOUR accepts a difference of 3 per channel, which is harmless for bright colours but not for these dark ones. The title is expected at 0x12, the body at 0x15 and the dark No button at 0x17. In decimal these are 18, 21 and 23, so the title is 3 away from the body and the dark button is only 2 away from it.

Take a dark No button that paints no background at all, so that the body shows through as #151515. The present check expects 23 and accepts 20 to 26, so 21 passes and the missing button goes unnoticed. With a tolerance of 1 the accepted range is 22 to 24, and 21 fails. That failure is exactly what a check of the dark style exists to report.

The title has the same problem at the edge of the range. If the title bar were painted in the body's #151515, the present check expects 18 and accepts 15 to 21, so 21 just passes. With a tolerance of 1 only 17 to 19 is accepted. The body check gains in the other direction: 0x12 no longer passes for 0x15.

I do not want to lower the default tolerance of VERIFY_COLOUR, because it lives in a header that the gallery programs share, and other pictures may depend on it. Instead, each expected fill carries its own tolerance next to its colour in a small Fill record. The dark fills get 1. The yellow and the light grey keep 3, since nothing near them could be mistaken for them.

A tolerance of 1 assumes that the fills are opaque and painted with the exact colours the tests name. That is probably so, because these points lie inside plain fills, away from corners and captions, and the picture is read as non-premultiplied ARGB. Where a test expects a blend, as with the dimmed parent or the Yes gradient, it already uses a wider explicit tolerance, and I leave those checks as they are.

For the shared check I prefer a function that returns a text over one that uses the QtTest macros itself. QVERIFY2 returns only from the function it stands in, so a failure inside a helper would let the calling test carry on unless every caller also asked whether the test had failed. lookProblems therefore collects its findings and returns them, and each test makes one QVERIFY2 on the result being empty.

This also improves the failure message. The macro prints a coordinate and the colour found there, and the reader has to work out which part of the dialog that is. The new text names the part, the position, the colour found and the colour expected. Since all parts are visited before returning, a dialog whose title and body are both wrong reports both at once.

The No button needs some care, because one blocking test hides it. If the helper simply skipped a hidden button, a No button that vanished by mistake would pass unnoticed. So the caller states what it expects: kGreyNo, kDarkNo, or kNoButtonHidden, whose colour is invalid. The helper compares isVisible() with that expectation first, and reads the pixel only when the button should be there and is.

The sample points stay those the tests already use: (200, 4) in the title frame, (6, 6) in the content frame and (6, 16) in a button. All of them go through inPicture, so the shadow band and the device pixel ratio are handled as before. For the dialogs that gain a title or Yes check these offsets should hold too, because the title bar is 48 px high in KiteWindow.h and the buttons are styled by the same function.

Three combinations have no picture yet, so I give each its own test. The small dialog is rendered with LeftButtonDark, which its existing test never sets. The blocking dialog is rendered with both OK and Cancel, because its existing test hides Cancel. The middle dialog is set to LeftButtonDark and then to LeftButtonGrey before it is shown, so a grey style that fails to overwrite the dark one would leave #171717 where #797979 is expected.

Separate tests suit this better than a data table. Each dialog is a different class with its own setters for its buttons, and the file already follows the pattern of one top-level window on the stack per slot and one named picture per look. The new pictures get names of their own, so they do not overwrite the existing ones in the gallery directory.

No present check is lost. The small dialog keeps its width check, and its four pixels move into the shared function. The blocking dialog keeps the check that its lone button starts at 134, and the middle dialog keeps its body and dark No checks in the tighter form. The comment saying that the built-in colours are pinned in the small dialog's test would become misleading, so that remark moves to the constants, which are now the one place to update when a default changes.

@@ -13,12 +13,32 @@
 #include "GalleryShots.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 using namespace kite_components;
 using namespace gallery;
 
 namespace {
+
+// A colour expected in a picture, and how far each channel may be from it.
+struct Fill
+{
+    QColor colour;
+    int tolerance;
+};
+
+// The built-in look that the information dialogs share. Their tests set none of these colours, so
+// a change to the defaults has to be made here as well. The dark fills are only 2 or 3 apart from
+// the body's, so they are compared more tightly than VERIFY_COLOUR does: otherwise a dark button
+// that drew nothing would pass on the body behind it.
+const Fill kTitle{QColor(0x12, 0x12, 0x12), 1};
+const Fill kBody{QColor(0x15, 0x15, 0x15), 1};
+const Fill kDarkNo{QColor(0x17, 0x17, 0x17), 1};
+const Fill kGreyNo{QColor(0x79, 0x79, 0x79), 3};
+const Fill kYes{QColor(0xFF, 0xDF, 0x84), 3};
+// Stands for a No button that must not be there.
+const Fill kNoButtonHidden{QColor(), 0};
 
 // A point of a child in the picture of its window, a few pixels in from its left edge.
 QPoint inPicture(QWidget &window, QWidget *child, int dx, int dy)
@@ -27,6 +47,43 @@
     // outer corner, shadow band included, and is then turned into device pixels: a child at (20,
     // 300) asked for (6, 16) gives (26, 316), or (52, 632) at a ratio of 2.
     return child->mapTo(&window, QPoint(dx, dy)) * window.devicePixelRatio();
+}
+
+// Compares the picture of an information dialog with the shared look and describes every part that
+// differs; the text is empty when all is well. It is returned and not checked here, because
+// QVERIFY2 would leave only this function and let the test go on.
+QString lookProblems(KiteDialog &dialog, const QImage &image, const Fill &no)
+{
+    struct Part
+    {
+        QString name;
+        QWidget *widget;
+        QPoint at;
+        Fill fill;
+    };
+    // Six pixels in from the left edge a button shows its plain fill, clear of a centred caption.
+    QList<Part> parts = {
+        Part{QStringLiteral("title"), dialog.GetTitleFrame(), QPoint(200, 4), kTitle},
+        Part{QStringLiteral("body"), dialog.GetWindowContentFrame(), QPoint(6, 6), kBody},
+        Part{QStringLiteral("Yes"), dialog.GetDefaultButtonYes(), QPoint(6, 16), kYes},
+    };
+    QStringList problems;
+    const bool noExpected = no.colour.isValid();
+    if (dialog.GetDefaultButtonNo()->isVisible() != noExpected)
+        problems.append(noExpected ? QStringLiteral("No is hidden") : QStringLiteral("No is shown"));
+    else if (noExpected)
+        parts.append(Part{QStringLiteral("No"), dialog.GetDefaultButtonNo(), QPoint(6, 16), no});
+
+    for (const Part &part : parts) {
+        const QPoint at = inPicture(dialog, part.widget, part.at.x(), part.at.y());
+        const QColor actual = image.pixelColor(at);
+        if (!gallery::near(actual, part.fill.colour, part.fill.tolerance))
+            problems.append(QStringLiteral("%1 at (%2,%3) is %4, not %5")
+                                .arg(part.name).arg(at.x()).arg(at.y())
+                                .arg(actual.name(QColor::HexArgb))
+                                .arg(part.fill.colour.name(QColor::HexArgb)));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -43,8 +100,11 @@
     void dimmedWindow();
     void dialog();
     void smallInformationDialog();
+    void smallInformationDialogDark();
     void smallBlockingInformationDialog();
+    void smallBlockingInformationDialogTwoButtons();
     void middleInformationDialog();
+    void middleInformationDialogGrey();
 };
 
 void tst_GalleryDialogs::initTestCase()
@@ -149,18 +209,24 @@
     const QImage image = shoot(dialog, QStringLiteral("small_information_dialog"));
     // The body is 428 px wide, and the 8 px shadow on both sides makes it 444.
     QCOMPARE(image.width(), 444 * dialog.devicePixelRatio());
-    const QPoint title = inPicture(dialog, dialog.GetTitleFrame(), 200, 4);
-    // This test sets no colours for the title, body or buttons, so these checks pin the dialog's
-    // built-in ones. A change to those defaults has to be made here as well.
-    VERIFY_COLOUR(image, title.x(), title.y(), QColor(0x12, 0x12, 0x12));
-    const QPoint body = inPicture(dialog, dialog.GetWindowContentFrame(), 6, 6);
-    VERIFY_COLOUR(image, body.x(), body.y(), QColor(0x15, 0x15, 0x15));
-    // Six pixels in from the left edge the button shows its plain fill, clear of a centred
-    // caption.
-    const QPoint yes = inPicture(dialog, dialog.GetDefaultButtonYes(), 6, 16);
-    VERIFY_COLOUR(image, yes.x(), yes.y(), QColor(0xFF, 0xDF, 0x84));
-    const QPoint no = inPicture(dialog, dialog.GetDefaultButtonNo(), 6, 16);
-    VERIFY_COLOUR(image, no.x(), no.y(), QColor(0x79, 0x79, 0x79));
+    // No style is set for the left button, so it is expected in the grey it starts with.
+    const QString problems = lookProblems(dialog, image, kGreyNo);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void tst_GalleryDialogs::smallInformationDialogDark()
+{
+    KiteSmallInformationDialog dialog(QStringLiteral("gallery_small_dark"));
+    dialog.SetTitleText(QStringLiteral("Notice"));
+    dialog.SetInformationText(QStringLiteral("The download was paused."));
+    dialog.SetButtonYesText(QStringLiteral("Resume"));
+    dialog.SetButtonNoText(QStringLiteral("Later"));
+    dialog.SetLeftButtonDisplayStyle(LeftButtonDark);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QImage image = shoot(dialog, QStringLiteral("small_information_dialog_dark"));
+    const QString problems = lookProblems(dialog, image, kDarkNo);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void tst_GalleryDialogs::smallBlockingInformationDialog()
@@ -180,8 +246,22 @@
     // no pixel ratio is applied. Margins of 134 on both sides leave 428 - 268 = 160 px for the
     // button.
     QCOMPARE(ok->mapTo(dialog.GetShadowContentFrame(), QPoint(0, 0)).x(), 134);
-    const QPoint at = inPicture(dialog, ok, 6, 16);
-    VERIFY_COLOUR(image, at.x(), at.y(), QColor(0xFF, 0xDF, 0x84));
+    const QString problems = lookProblems(dialog, image, kNoButtonHidden);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void tst_GalleryDialogs::smallBlockingInformationDialogTwoButtons()
+{
+    KiteSmallBlockingInformationDialog dialog(QStringLiteral("gallery_small_blocking_two"));
+    dialog.SetTitleText(QStringLiteral("Update ready"));
+    dialog.SetInformationText(QStringLiteral("Install the new version now?"));
+    dialog.SetButtonOkText(QStringLiteral("OK"));
+    dialog.SetButtonCancelText(QStringLiteral("Cancel"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QImage image = shoot(dialog, QStringLiteral("small_blocking_information_dialog_two"));
+    const QString problems = lookProblems(dialog, image, kGreyNo);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void tst_GalleryDialogs::middleInformationDialog()
@@ -193,17 +273,30 @@
         "is recommended before you play."));
     dialog.SetButtonYesText(QStringLiteral("Update driver"));
     dialog.SetButtonNoText(QStringLiteral("Play anyway"));
-    // This changes the look of the No button: the check below expects #171717, whereas the small
-    // dialog, which sets no style, has #797979.
+    // This changes the look of the No button from the grey it starts with to kDarkNo.
     dialog.SetLeftButtonDisplayStyle(LeftButtonDark);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage image = shoot(dialog, QStringLiteral("middle_information_dialog"));
-    const QPoint no = inPicture(dialog, dialog.GetDefaultButtonNo(), 6, 16);
-    VERIFY_COLOUR(image, no.x(), no.y(), QColor(0x17, 0x17, 0x17));
-    // The body is expected in the same built-in colour as that of the small information dialog.
-    const QPoint body = inPicture(dialog, dialog.GetWindowContentFrame(), 6, 6);
-    VERIFY_COLOUR(image, body.x(), body.y(), QColor(0x15, 0x15, 0x15));
+    const QString problems = lookProblems(dialog, image, kDarkNo);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void tst_GalleryDialogs::middleInformationDialogGrey()
+{
+    KiteMiddleInformationDialog dialog(QStringLiteral("gallery_middle_grey"));
+    dialog.SetTitleText(QStringLiteral("Device check"));
+    dialog.SetInformationText(QStringLiteral("Your graphics driver is up to date."));
+    dialog.SetButtonYesText(QStringLiteral("Play"));
+    dialog.SetButtonNoText(QStringLiteral("Close"));
+    // Grey has to replace the dark look completely, so the dark one is set first.
+    dialog.SetLeftButtonDisplayStyle(LeftButtonDark);
+    dialog.SetLeftButtonDisplayStyle(LeftButtonGrey);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QImage image = shoot(dialog, QStringLiteral("middle_information_dialog_grey"));
+    const QString problems = lookProblems(dialog, image, kGreyNo);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 QTEST_MAIN(tst_GalleryDialogs)
